Sequence in the required-texts reader is a bare struct, and the rules that keep its run, its last byte and its last group consistent live in Reader, mixed with the code that follows the pattern's syntax. ReadGroup even sets lastGroup itself, which is right only because a Break comes just before it. Anyone who teaches the reader a new pattern item has to know these rules by heart, and a slip would claim a text that is not certain. Sequence should own its state and rules, and Reader should only report what it reads. Results must stay exactly the same.

The code has two jobs. One is following the syntax of a pattern: escapes, classes, groups, quantifiers. The other is working out which bytes certainly stand next to each other, and in how many ways a sequence can match. At present Reader does both, and Sequence is only a struct of five open fields that Reader's methods modify.

Those fields are not independent. lastIsByte means that the last byte of run is the item just read, so it must not be true while run is empty, because Repeat calls pop_back on run when it is set. lastGroup holds a group that a quantifier may still repeat, so it has to be merged into current or dropped before anything else is recorded. Nothing in the struct states or enforces this. The rules follow only from how Repeat, KeepLastGroup, AddByte, EndText and Break are written, and Repeat stands well apart from the other four.

The weakest spot is ReadGroup. It calls Break(s), reads the inside of the group, and then assigns s.lastGroup directly. That is correct, because Break has already merged any earlier group and closed the current run. But the assignment relies on a call a few lines above it, and a new branch that set lastGroup without that call would silently lose the previous group, or place the new group's texts before bytes that the pattern spells out first.

The cost of a mistake here is not symmetrical. A lost text only makes the result weaker, but a text that is claimed and not certain makes it wrong. The entry matcher calls RequiredTexts on the search text of its entries, and the header says the texts serve to tell which patterns a value cannot match. A falsely claimed text would therefore probably make a real match disappear without any error. I want the rules that decide certainty in one small place that can be checked on its own.

So I turn Sequence into a class with private state and a handful of operations, one for each kind of event the reader can report: AddByte, AddGroup, Break, Repeat and EndAlternative, plus Finish for the end of the sequence. KeepLastGroup and EndText become private, since they are steps inside those operations and not events. Reader keeps p_, at_ and failed_ and no longer touches any field of a sequence.

AddGroup is the one operation without a direct counterpart today. It takes the ways of matching of the group, calls Break first and then stores them as the pending group. The precondition that ReadGroup has to remember today thus becomes part of the operation itself. In ReadGroup the matched branch sets at_ and passes the result of ReadSequence(true) to AddGroup, while the other branch calls Break and then SkipGroup. The outer Break now happens after the inside of the group has been read instead of before. This makes no difference, because the inner ReadSequence works on its own Sequence and never sees the outer one.

Finish replaces the pair at the end of ReadSequence, where EndAlternative(s) is followed by moving s.done out. It does the same two things in the same order, so the last alternative cannot be forgotten. The object is spent afterwards, which suits ReadSequence because its Sequence is a local variable that goes out of scope at that return. I say in the comment that nothing is added after Finish.

I considered leaving the methods in Reader and only writing the rules down in a comment on the struct. That would be smaller, but it would leave the direct assignment to lastGroup possible, and the next new item could repeat the pattern. I also considered a more formal model, with a variant for the last item: none, byte or group. It would rule out a byte and a group being pending together, but the bytes of run still have to be stored beside it, and every operation would need new logic. Moving the existing logic unchanged is much easier to verify.

A plain example is ab+c. Today AddByte puts a and b into run, Repeat pops b and EndText records A, then c starts a new run and the final EndAlternative records C. The sequence gives one alternative with the texts A and C. Under the new lines the reader calls AddByte twice, Repeat, AddByte and Finish, and the same steps run inside Sequence, so the sequence again gives one alternative with A and C.

A group shows the pending state better. For x(a|b)c, Break records X, the group arrives as two alternatives with A and B, and the byte c triggers KeepLastGroup. One way times two ways is within kMostWays, so current becomes X, A and X, B, and the end adds C to both. With AddGroup the result is the same two ways: X, A, C and X, B, C. For x(a|b)?c the quantifier resets the pending group before anything merges it, so both the present and the new code give a single way with X and C.

The limit deserves the same care. KeepLastGroup multiplies only while the product is at most 16, and otherwise it drops the group and leaves current as it is. I keep this comparison and the unconditional reset after it exactly as they are. The order of the ways also stays: the outer loop runs over the ways so far and the inner loop over the ways of the group. The return type is an optional vector of vectors, so a caller or a test that compares whole results would notice a different order.

Repeat must also keep working when it is called twice in a row, as happens for a++ or a{2}?. After the first call run is empty, lastIsByte is false and no group is pending, so the second call does nothing. The same holds for a quantifier after an item reported through Break. Since Repeat moves with its body unchanged, this property moves with it, and with private fields no other code can bring the object into a state where pop_back meets an empty run.

On the Reader side the remaining work is mechanical: each call that passes s to one of the moved methods becomes a call on s. The positions of the at_ updates relative to these calls do not matter to Sequence, which knows nothing of the pattern or the position in it. I leave them where they are so that the reading itself is easy to compare. RequiredTexts keeps its signature and its results, so its callers need no change.

The tests for RequiredTexts should pass without a single new expectation, and that is the main check. If some are not there yet, the cases worth pinning down are a quantifier after a byte, a quantifier after a group, two adjacent groups such as (a|b)(c|d), which has to give four ways in a fixed order, and a group directly before the end of an alternative. Together they go through every operation of Sequence, including the merge of one pending group when the next one arrives.

@@ -47,15 +47,87 @@
 // to this many; a group that would make more is taken as unknown.
 constexpr size_t kMostWays = 16;
 
-// A sequence being read (the pattern's top, or the inside of a group): the alternatives
-// already read, and for the one being read the texts of each way it can match so far, the
-// bytes being spelled out, and a group just read that a quantifier may still repeat.
-struct Sequence {
-    Alternatives done;
-    Alternatives current = {{}};
-    std::string run;
-    bool lastIsByte = false;  // run's last byte is the item just read
-    std::optional<Alternatives> lastGroup;
+// The texts of a sequence being read (the pattern's top, or the inside of a group). It is
+// told the sequence's items in the pattern's order, and alone decides which texts they make
+// certain; it knows nothing of the pattern's syntax.
+class Sequence {
+  public:
+    // An item that is one byte, standing for itself.
+    void AddByte(char c) {
+        KeepLastGroup();
+        run_ += c;
+        lastIsByte_ = true;
+    }
+
+    // A group matched where it stands, given as the texts of each of its ways of matching.
+    // They are taken only when what follows is not Repeat().
+    void AddGroup(Alternatives ways) {
+        Break();
+        lastGroup_ = std::move(ways);
+    }
+
+    // An item that holds no text for certain.
+    void Break() {
+        KeepLastGroup();
+        EndText();
+    }
+
+    // A quantifier repeats the item before it, which then belongs to no text for certain:
+    // a byte, or a group. After any other item, or a second time, it changes nothing.
+    void Repeat() {
+        if (lastIsByte_) run_.pop_back();
+        lastGroup_.reset();
+        EndText();
+    }
+
+    // The alternative being read is complete; another begins.
+    void EndAlternative() {
+        Break();
+        for (TextsOfAlternative& way : current_) done_.push_back(std::move(way));
+        current_ = {{}};
+    }
+
+    // The sequence is complete: the texts of each way it can match. Nothing may be added
+    // afterwards.
+    Alternatives Finish() {
+        EndAlternative();
+        return std::move(done_);
+    }
+
+  private:
+    // The group read last is not repeated: each of its ways of matching goes with each of
+    // the alternative's so far.
+    void KeepLastGroup() {
+        if (!lastGroup_) return;
+        if (current_.size() * lastGroup_->size() <= kMostWays) {
+            Alternatives ways;
+            for (const TextsOfAlternative& before : current_) {
+                for (const TextsOfAlternative& inside : *lastGroup_) {
+                    TextsOfAlternative& way = ways.emplace_back(before);
+                    way.insert(way.end(), inside.begin(), inside.end());
+                }
+            }
+            current_ = std::move(ways);
+        }
+        lastGroup_.reset();
+    }
+
+    // The bytes spelled out so far are a text of every way of the alternative.
+    void EndText() {
+        if (!run_.empty()) {
+            const std::string text = dbfile::UpperAscii(run_);
+            for (TextsOfAlternative& way : current_) way.push_back(text);
+        }
+        run_.clear();
+        lastIsByte_ = false;
+    }
+
+    Alternatives done_;                      // the alternatives already read
+    Alternatives current_ = {{}};            // each way the one being read can match so far
+    std::string run_;                        // the bytes being spelled out
+    bool lastIsByte_ = false;                // run_'s last byte is the item just read
+    std::optional<Alternatives> lastGroup_;  // just read, a quantifier may still repeat it;
+                                             // run_ is empty while it is set
 };
 
 // The reading goes through the pattern once; it gives up (Failed) at anything it does not
@@ -94,14 +166,13 @@
             }
             ReadItem(s);
         }
-        EndAlternative(s);
-        return std::move(s.done);
+        return s.Finish();
     }
 
     void ReadItem(Sequence& s) {
         const char c = p_[at_];
         if (kSpecialBytes.find(c) == npos) {
-            AddByte(s, c);
+            s.AddByte(c);
             ++at_;
             return;
         }
@@ -111,7 +182,7 @@
                 return;
             case '|':
                 ++at_;
-                EndAlternative(s);
+                s.EndAlternative();
                 return;
             case '(':
                 ReadGroup(s);
@@ -123,24 +194,16 @@
             case '+':
             case '?':
                 ++at_;
-                Repeat(s);
+                s.Repeat();
                 return;
             case '{':
                 ReadBrace(s);
                 return;
             default:  // . ^ $ ] } : a byte of a class, an assertion, or unknown
                 ++at_;
-                Break(s);
-                return;
-        }
-    }
-
-    // A quantifier repeats the item before it, which then belongs to no text for certain:
-    // a byte, or a group.
-    void Repeat(Sequence& s) {
-        if (s.lastIsByte) s.run.pop_back();
-        s.lastGroup.reset();
-        EndText(s);
+                s.Break();
+                return;
+        }
     }
 
     // "{" starts a quantifier where only digits, commas and blanks lie before the next "}"
@@ -151,10 +214,10 @@
         while (end < p_.size() && std::string_view("0123456789, \t").find(p_[end]) != npos) ++end;
         if (end < p_.size() && p_[end] == '}') {
             at_ = end + 1;
-            Repeat(s);
+            s.Repeat();
         } else {
             ++at_;
-            Break(s);
+            s.Break();
         }
     }
 
@@ -162,21 +225,21 @@
         const char n = At(1);
         if (!Has(1)) return Fail();
         if (!IsAsciiAlphanumeric(n)) {
-            AddByte(s, n);
+            s.AddByte(n);
             at_ += 2;
         } else if (n == 'Q') {
             ReadQuoted(s);
         } else if (n == 'E') {
             at_ += 2;  // without a \Q before it: nothing
         } else if (kByteEscapes.find(n) != npos) {
-            AddByte(s, kEscapedBytes[kByteEscapes.find(n)]);
+            s.AddByte(kEscapedBytes[kByteEscapes.find(n)]);
             at_ += 2;
         } else if (n == 'x' && HexValue(At(2)) >= 0 && HexValue(At(3)) >= 0) {
-            AddByte(s, static_cast<char>(HexValue(At(2)) * 16 + HexValue(At(3))));
+            s.AddByte(static_cast<char>(HexValue(At(2)) * 16 + HexValue(At(3))));
             at_ += 4;
         } else if (kAtomEscapes.find(n) != npos || (n == 'N' && At(2) != '{')) {
             at_ += 2;
-            Break(s);
+            s.Break();
         } else {
             Fail();
         }
@@ -187,7 +250,7 @@
         at_ += 2;
         const size_t end = p_.find("\\E", at_);
         const size_t stop = end == npos ? p_.size() : end;
-        for (; at_ < stop; ++at_) AddByte(s, p_[at_]);
+        for (; at_ < stop; ++at_) s.AddByte(p_[at_]);
         if (end != npos) at_ += 2;
     }
 
@@ -209,11 +272,11 @@
         const GroupStart start = StartOfGroup();
         if (start.kind == GroupKind::kUnknown) return Fail();
         if (start.kind == GroupKind::kSkippedWhole) return;
-        Break(s);
         if (start.kind == GroupKind::kMatched) {
             at_ = start.inside;
-            s.lastGroup = ReadSequence(true);
+            s.AddGroup(ReadSequence(true));
         } else {
+            s.Break();
             SkipGroup();
         }
     }
@@ -308,12 +371,12 @@
             const std::string members = dbfile::UpperAscii(p_.substr(start + 1, end - start - 1));
             if (!members.empty() && members.find_first_not_of(members[0]) == npos) {
                 at_ = end + 1;
-                AddByte(s, members[0]);
+                s.AddByte(members[0]);
                 return;
             }
         }
         ++at_;
-        Break(s);
+        s.Break();
         SkipClass();
     }
 
@@ -357,50 +420,6 @@
         return true;
     }
 
-    // The group read last is not repeated: each of its ways of matching goes with each of
-    // the alternative's so far.
-    void KeepLastGroup(Sequence& s) {
-        if (!s.lastGroup) return;
-        if (s.current.size() * s.lastGroup->size() <= kMostWays) {
-            Alternatives ways;
-            for (const TextsOfAlternative& before : s.current) {
-                for (const TextsOfAlternative& inside : *s.lastGroup) {
-                    TextsOfAlternative& way = ways.emplace_back(before);
-                    way.insert(way.end(), inside.begin(), inside.end());
-                }
-            }
-            s.current = std::move(ways);
-        }
-        s.lastGroup.reset();
-    }
-
-    void AddByte(Sequence& s, char c) {
-        KeepLastGroup(s);
-        s.run += c;
-        s.lastIsByte = true;
-    }
-
-    void EndText(Sequence& s) {
-        if (!s.run.empty()) {
-            const std::string text = dbfile::UpperAscii(s.run);
-            for (TextsOfAlternative& way : s.current) way.push_back(text);
-        }
-        s.run.clear();
-        s.lastIsByte = false;
-    }
-
-    // An item that holds no text for certain.
-    void Break(Sequence& s) {
-        KeepLastGroup(s);
-        EndText(s);
-    }
-
-    void EndAlternative(Sequence& s) {
-        Break(s);
-        for (TextsOfAlternative& way : s.current) s.done.push_back(std::move(way));
-        s.current = {{}};
-    }
-
     void Fail() {
         failed_ = true;
         at_ = p_.size();
